A query line has to spell out every value of the left, right and dice lists, although early in a game most of a column is zeros. Typing eleven zeros by hand is tedious, and a miscounted row makes the line malformed. Let a word in these three lists stand for several equal values, written as value*count, so that 0*11 is an empty column and 6*3 is three sixes. A count that is zero, not a number or larger than the places left in the list must make the line malformed, with a message that names the value concerned. Lines written in full must parse as they do now.

The list reader takes exactly one word for each place in a list. `readAll` loops `i` from 1 to `Field::size()` and calls `c.value` once per step, so a column of eleven categories always costs eleven words and the dice always cost six. Early in a game nearly all of the column words are `0`, and whoever writes the line has to count them by eye.

There is no shorter spelling today. `value` hands the whole word to `script::parseBounded`, which accepts plain decimal digits and nothing else. If the left list starts with `0*11`, the result is the fault "left value 1 must be 0..255, not '0*11'". That rejection is also what makes the spelling safe to introduce, because no line that parses now contains such a word.

I choose `*` as the separator because it reads as "times" and cannot be part of a plain number. An `x` would be the other natural choice, but `0x11` looks like hexadecimal, and zero is the value that is repeated most often. The value comes first and the count second, so the start of the word still looks like the list entry it replaces.

The tempting shortcut is to expand repeats while the line is split into words. I reject that, because the splitter does not know which field a word belongs to. It would accept a repeated field name or a repeated level, and it would have to build as many words as the count says before anything could check that count. The limit on a count depends on how many places the list still has, and `readAll` is where that is known.

Another way is to let `Cursor` remember a pending repeat, so that `value` returns the same number several times. Then `readAll` would not change at all, but a repeat could run past the end of its list into the next field, and level, mode and roll would accept the syntax as well. I prefer a separate member, `run`, that returns the value together with its count and is given the room left. `value` keeps reading one plain number, so `level 0*1` still fails with "level must be 0, 1 or 2, not '0*1'".

The range check is now needed in three situations: a single value, the value part of a repeated word, and the count. I move it into a free function, `numberOf`, which either returns the number or throws the "must be ..., not ..." fault. For a plain word the arguments are the same as before, so the message is built from the same pieces. For a word with a `*`, the fault quotes only the part that is wrong. For example, `300*2` at the start of the left list gives "left value 1 must be 0..255, not '300'".

One new case appears with the split. A whole word taken from the line is never empty, but the text on either side of a `*` can be, as in `*3` or `0*`. `parseBounded` is described as taking digits, and it probably refuses an empty text, but nothing has depended on that so far. `numberOf` therefore refuses an empty part itself, which keeps `*3` from ever being read as three zeros.

The count is checked against 1 and the remaining room. Zero is refused because a word that fills no place is almost certainly a mistake. A count above the room is refused because it would spill over the list. The room is `Field::size() - i + 1`, which is at least 1 whenever the loop body runs. When it is exactly 1, the message says "must be 1" instead of the odd "1..1". A second `*`, as in `0*2*3`, leaves `2*3` as the count, and that is not a number either.

The bound also protects the loop. `values(i)` aborts the program on an index outside the field, so an unchecked count would turn a bad input line into a crash. Since `run` returns a count from 1 to `room`, the inner loop cannot step past the end, and the outer loop always advances.

Take a left list written as `0*5 12 0*5`. Under the present lines its first word already fails, with "left value 1 must be 0..255, not '0*5'". With the new lines the first word fills places 1 to 5, `12` goes to place 6, and the last word fills places 7 to 11. If the last word is `0*6` instead, `i` is 7 and the room is 5, so the fault reads "repeat count of left value 7 must be 1..5, not '6'".

Faults keep naming the place in the list and not the position of the word. After `0*5`, a bad second word is called "left value 6", which is the number the same mistake would get in a fully written list. The value part is checked before the count, so `9*9` at the start of the dice is reported as "die 1 must be 1..6, not '9'". That keeps the rule that only the first fault of a line is reported, reading from left to right.

`run` would be the fourth member with its own test for running out of words. `word`, `value` and `side` each compare `at_` with `words_.size()` and throw a "missing ..." fault before they take a word. I gather that into a private `next`, which receives the description of what belongs there. The texts stay the same: `side` passes "side (left or right)", and `value` passes the name followed by the range in brackets. A list that ends early after a repeated word gets the same kind of message, such as "missing die 4 (1..6)" after `6*3`.

Both the coach's session and its timing tool go through `parseQuery`, so both accept the shorter lines without any change of their own. The result is the same `coach::Position` as for the full spelling, and neither caller can tell which one was used. The opening comment of the parser should mention the syntax, and a short comment where the lists are read should say that the single fields do not take it.

A test should check that a line with `0*11` twice and `6*3 5 4 2` gives a position equal to the one from the fully written line, and that repeats mixed with plain values land in the right places. It should also pin the faults for `0*0`, `0*`, `*3`, `0*2*3` and a count one above the room, including the case where only one place is left. Finally, it should check that `level 0*1` stays malformed and that an ordinary bad value keeps its exact message.

@@ -1,8 +1,9 @@
 /*
  * Parses one query line into a Position, a Skipped or a Malformed. wordsOf splits the line, Cursor
  * hands out its words in order and checks each, and positionOf walks the fixed fields: level,
- * mode, side and roll, then the left, right and dice lists. A failed check throws a Fault, which
- * parseQuery turns into the Malformed message, so only the first fault of a line is reported.
+ * mode, side and roll, then the left, right and dice lists. In a list one word may stand for
+ * several equal values: "0*11" is eleven zeros. A failed check throws a Fault, which parseQuery
+ * turns into the Malformed message, so only the first fault of a line is reported.
  */
 #include "tools/coach/query.h"
 
@@ -37,6 +38,27 @@
     std::string message;
 };
 
+// `digits` as a number lo..hi; any other text is the fault that `what` must be `range`.
+unsigned numberOf(std::string_view digits, const std::string& what, unsigned lo, unsigned hi,
+                  std::string_view range) {
+    // A word of the line is never empty, but the part of one beside its '*' can be, and that is
+    // no number. parseBounded checks the upper bound and the check below adds the lower one, so a
+    // die "0" gives "die 3 must be 1..6, not '0'".
+    if (!digits.empty()) {
+        const auto v = script::parseBounded(digits, hi);
+        if (v && *v >= lo) {
+            return *v;
+        }
+    }
+    throw Fault{what + " must be " + std::string(range) + ", not " + quoted(digits)};
+}
+
+// Equal neighbours in a list, written as one word: "7" is a single 7, "0*5" is five zeros.
+struct Run {
+    u8 value = 0;
+    unsigned count = 1;
+};
+
 // Walks the words of one query in their order.
 class Cursor {
   public:
@@ -44,11 +66,7 @@
 
     // The word `name`, which the faults call `described`.
     void word(std::string_view name, const std::string& described) {
-        // Running out of words is reported as missing, before any word past the end is read.
-        if (at_ == words_.size()) {
-            throw Fault{"missing " + described};
-        }
-        const std::string_view got = words_[at_++];
+        const std::string_view got = next(described);
         if (got != name) {
             throw Fault{"unknown word " + quoted(got) + " where " + described + " belongs"};
         }
@@ -60,24 +78,29 @@
     // The next word as a number lo..hi; `what` names the value in a fault,
     // `range` spells the values allowed.
     u8 value(const std::string& what, unsigned lo, unsigned hi, std::string_view range) {
-        if (at_ == words_.size()) {
-            throw Fault{"missing " + what + " (" + std::string(range) + ")"};
-        }
-        const std::string_view word = words_[at_++];
-        // parseBounded checks the upper bound and the check below adds the lower one, so a die "0"
-        // gives "die 3 must be 1..6, not '0'".
-        const auto v = script::parseBounded(word, hi);
-        if (!v || *v < lo) {
-            throw Fault{what + " must be " + std::string(range) + ", not " + quoted(word)};
-        }
-        return static_cast<u8>(*v);
+        const std::string_view word = next(what + " (" + std::string(range) + ")");
+        return static_cast<u8>(numberOf(word, what, lo, hi, range));
+    }
+
+    // The next word as a run of list values, either a plain number or value*count. `room` is the
+    // number of places the list has left, at least 1, and so the largest count allowed; the other
+    // parameters are those of value().
+    Run run(const std::string& what, unsigned lo, unsigned hi, std::string_view range,
+            unsigned room) {
+        const std::string_view word = next(what + " (" + std::string(range) + ")");
+        const std::size_t star = word.find('*');
+        Run got;
+        // The value is checked before the count, so "9*9" among the dice is reported for its value.
+        got.value = static_cast<u8>(numberOf(word.substr(0, star), what, lo, hi, range));
+        if (star != std::string_view::npos) {
+            const std::string counts = room == 1 ? "1" : "1.." + std::to_string(room);
+            got.count = numberOf(word.substr(star + 1), "repeat count of " + what, 1, room, counts);
+        }
+        return got;
     }
 
     coach::Side side() {
-        if (at_ == words_.size()) {
-            throw Fault{"missing side (left or right)"};
-        }
-        const std::string_view word = words_[at_++];
+        const std::string_view word = next("side (left or right)");
         if (word == "left") {
             return coach::Side::left;
         }
@@ -97,6 +120,15 @@
     [[nodiscard]] bool empty() const { return words_.empty(); }
 
   private:
+    // The next word; `described` says what belongs there. Running out of words is reported as
+    // missing, before any word past the end is read.
+    std::string_view next(const std::string& described) {
+        if (at_ == words_.size()) {
+            throw Fault{"missing " + described};
+        }
+        return words_[at_++];
+    }
+
     std::vector<std::string_view> words_;
     std::size_t at_ = 0;
 };
@@ -106,12 +138,19 @@
 void readAll(Cursor& c, Field& values, std::string_view name, std::string_view item, unsigned lo,
              unsigned hi, std::string_view range) {
     c.field(name);
-    // Values are filled and named from 1 to the field's size, so the first fault of a bad left
-    // list names "left value 1". Each is cast to the field's element type.
-    for (std::size_t i = 1; i <= Field::size(); ++i) {
+    // Values are filled and named from 1 to the field's size, and a fault names the first place
+    // its word would fill: after "0*5" a bad word in the left list is "left value 6". Each value
+    // is cast to the field's element type.
+    std::size_t i = 1;
+    while (i <= Field::size()) {
         using T = std::remove_reference_t<decltype(values(i))>;
-        values(i) =
-            static_cast<T>(c.value(std::string(item) + ' ' + std::to_string(i), lo, hi, range));
+        const auto room = static_cast<unsigned>(Field::size() - i + 1);
+        const Run run = c.run(std::string(item) + ' ' + std::to_string(i), lo, hi, range, room);
+        // The count is 1..room, so the run ends within the field and the loop always moves on.
+        for (unsigned n = 0; n < run.count; ++n) {
+            values(i) = static_cast<T>(run.value);
+            ++i;
+        }
     }
 }
 
@@ -131,6 +170,7 @@
     }
     c.field("roll");
     p.roll = c.value("roll", 1, 3, "1, 2 or 3");
+    // Only these three lists take value*count; the fields above are single plain values.
     readAll(c, p.left, "left", "left value", 0, 255, "0..255");
     readAll(c, p.right, "right", "right value", 0, 255, "0..255");
     readAll(c, p.dice, "dice", "die", 1, 6, "1..6");
